In the standard control wrappers, the list box and the spin button bury their own work inside Qt's event handlers. The focus frame and the parent's skin are drawn inside nested style checks, and the screen-reader announcement sits in a long queued lambda with its own conditions. A reader has to unpick that nesting to see the order of the steps, which is what matters in these handlers. Please make the handlers show their steps plainly, with the drawing and announcing details readable on their own. Painting, announcements and their timing must stay exactly as they are.

Three event handlers need attention here: `ListBoxCtrl::paintEvent`, `ListBoxCtrl::focusInEvent` and `SpinButtonCtrl::paintEvent`. Each one combines a call to Qt's base handler with something this program adds. The position of the addition relative to the base call is the important part, and at the moment it is the hardest part to see.

In `ListBoxCtrl::paintEvent` the base handler runs first. The code then looks up the style and opens a block under `style && GlobalStyle::ShowsFocus(hasFocus(), !isEnabled())`, where it sets up a painter on the viewport, gives it the base brush as background and draws the frame. The handler's comment explains the order well, but more than half of the body is about how a frame is drawn.

`SpinButtonCtrl::paintEvent` has the opposite order. The skin goes down first and `QSpinBox::paintEvent` paints over it. The skin code declares the style in the `if` condition and computes the origin with a conditional expression inside the argument list of `PaintControlBackground`. So the two handlers write the same null check on `TheGlobalStyle()` in two different ways.

`ListBoxCtrl::focusInEvent` is the worst of the three. Its last statement is a call to `QMetaObject::invokeMethod` whose second argument is a lambda with four comment lines, a three-part condition, an early return and the construction of an accessibility event. `Qt::QueuedConnection`, the argument that explains why any of this is deferred, comes at the very end. Someone skimming the handler can easily take the body for code that runs immediately.

I move each of these bodies into a function with a name. `DrawListFocusFrame` draws the frame, `AnnounceCurrentEntry` tells the reader, and `PaintSkinUnder` paints the skin. The list's paint handler then consists of the base call and `DrawListFocusFrame(this)`, and the spin button's consists of `PaintSkinUnder(this)` and the base call. The queued call fits on one line, so the deferral and its target are read together.

Private member functions would be the other obvious home, but they would have to be declared in the header, and these are implementation details that no other class needs. The widget methods involved, such as `viewport()`, `currentIndex()`, `currentRow()` and `mapTo`, are all public in Qt, so free functions in an unnamed namespace can do the job. I put each one just ahead of the class that uses it, so that it stays close to its handler.

I also considered replacing the queued `invokeMethod` with a zero-length `QTimer::singleShot`. It reads slightly shorter, but it changes the mechanism and possibly the order relative to other posted events. The announcement is meant to come after the reader has heard the list itself, so I keep `Qt::QueuedConnection` and keep the list as the context object. With that context, Qt drops the call if the list is destroyed before it runs.

The frame condition has to be inverted with care. The present block runs when a style exists and `ShowsFocus` is true, so the early return is taken when the style is null or `ShowsFocus` is false. For a focused, enabled list with a style, both forms draw. For a focused but disabled list, `ShowsFocus(true, true)` gives false and neither form creates a painter. Without a style, the short-circuit still prevents any use of the null pointer.

The painter's lifetime matters in the spin button. Today the painter `p` belongs to the `if` block, so it is destroyed before `QSpinBox::paintEvent` begins its own painting on the same widget. In `PaintSkinUnder` the painter is a local variable of the function and is destroyed on return, which is again before the base call. Had I flattened the code inside the handler itself, the painter would have stayed alive across the base call, and Qt does not allow two active painters on one widget.

Take a spin button at (30, 12) in its parent, 60 by 22 pixels. The present code passes `QPoint(30, 12)` and the rectangle from (0, 0) with size 60 by 22 to `PaintControlBackground`. `PaintSkinUnder` computes the same point as `origin` and passes the same rectangle. For a spin button without a parent, both give the point (0, 0). The only difference is that the origin now has its own variable, which makes the two cases easier to read.

For the announcement, take a list whose current row is 2 when it gains the focus while a reader is active. Both forms queue one call, and when it runs they send a `QAccessible::Focus` event for the list with child 2. If the focus has moved on before the queue is processed, `hasFocus()` is false and both return without sending anything. The same holds when the current index has become invalid or the reader has gone away.

The second look at those three conditions must not be dropped as a duplicate of the test in `focusInEvent`. That test decides whether to queue the call at all, while the one in `AnnounceCurrentEntry` protects the later moment at which it runs. Since the function now stands apart from the `invokeMethod` call, its comment has to say that it is called from the event queue. Otherwise the repeated check would look redundant.

The description at the top of the file should also mention that these local functions exist. It currently ends with the spin button painting the parent's skin under itself, which remains true, so I only extend it. No class declaration changes, and no caller has to do anything differently. The program's tests construct a `ListBoxCtrl` with an owner and a dialog as parent, and that construction is unaffected.

A test for this should pin behaviour and not the new names. It could check that a focused, enabled list shows the frame and that a disabled one does not. It could also check that no focus event for an entry is sent before the event queue is processed, and that none is sent for the entry if the list loses the focus first. For the spin button, a comparison of the painted corner pixels against the skin at the same parent position would catch a wrong origin.

@@ -4,7 +4,8 @@
  * style's colours, and every context-menu event opens the common control menu. The numeric edit
  * sends its text when it loses the focus. The list box adds a focus frame and manages what a
  * screen reader hears when it gains the focus or its current entry changes. The spin button paints
- * the parent's skin under itself.
+ * the parent's skin under itself. What these two add to Qt's handlers stands in local functions
+ * ahead of each class, so that a handler mainly shows the order of its steps.
  */
 #include "ui/controls/EditCtrls.h"
 
@@ -97,6 +98,38 @@
     ShowContextMenu(this, event->globalPos(), menuid::ControlContext);
 }
 
+namespace {
+
+// Draws the focus frame over the list's viewport, when there is a style to draw it with and the
+// list is one that shows its focus. Call it from the list's paint event only.
+void DrawListFocusFrame(const QListWidget* list)
+{
+    const GlobalStyle* style = TheGlobalStyle();
+    if (!style || !GlobalStyle::ShowsFocus(list->hasFocus(), !list->isEnabled()))
+        return;
+    QWidget* viewport = list->viewport();
+    QPainter painter(viewport);
+    // The frame drawing gets the list's base brush as its background.
+    painter.setBackground(viewport->palette().base());
+    style->DrawFocusFrame(&painter, viewport->rect());
+}
+
+// Tells a screen reader that the focus is on the list's current entry.
+void AnnounceCurrentEntry(QListWidget* list)
+{
+    // This is called from the event queue, after the focus change has been handled and the reader
+    // has heard the list itself. The focus, the current entry or the reader may have gone by then,
+    // so all three are checked here, whatever the caller found when it queued the call.
+    if (!list->hasFocus() || !list->currentIndex().isValid() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent told(list, QAccessible::Focus);
+    // The child is the current row, so the reader names that entry.
+    told.setChild(list->currentRow());
+    QAccessible::updateAccessibility(&told);
+}
+
+} // namespace
+
 ListBoxCtrl::ListBoxCtrl(ControlListener* owner, QWidget* parent) : QListWidget(parent), ControlBase(owner)
 {
     SetControlWindow(this);
@@ -113,13 +146,7 @@
     // The list paints first, and the focus frame is drawn over its viewport afterwards. Drawing
     // the frame first would let the list cover it.
     QListWidget::paintEvent(event);
-    const GlobalStyle* style = TheGlobalStyle();
-    if (style && GlobalStyle::ShowsFocus(hasFocus(), !isEnabled())) {
-        QPainter painter(viewport());
-        // The frame drawing gets the list's base brush as its background.
-        painter.setBackground(viewport()->palette().base());
-        style->DrawFocusFrame(&painter, viewport()->rect());
-    }
+    DrawListFocusFrame(this);
 }
 
 void ListBoxCtrl::focusInEvent(QFocusEvent* event)
@@ -134,20 +161,7 @@
     // (a line that says why there are no entries, chosen by nobody), after
     // the list itself; the list view tells it only when that entry changes.
     if (hadCurrent && QAccessible::isActive())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The call is queued, so it runs after the focus change has been handled and the
-                // reader has heard the list itself. The focus, the current entry or the reader may
-                // have gone by then, so all three are checked again.
-                if (!hasFocus() || !currentIndex().isValid() || !QAccessible::isActive())
-                    return;
-                QAccessibleEvent told(this, QAccessible::Focus);
-                // The child is the current row, so the reader names that entry.
-                told.setChild(currentRow());
-                QAccessible::updateAccessibility(&told);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { AnnounceCurrentEntry(this); }, Qt::QueuedConnection);
 }
 
 void ListBoxCtrl::focusOutEvent(QFocusEvent* event)
@@ -167,6 +181,25 @@
         QAbstractItemView::currentChanged(current, previous);
 }
 
+namespace {
+
+// Paints the part of the parent's skin that lies under the widget. Without a global style nothing
+// is painted. The painter ends with this function, so the widget's own painting can follow.
+void PaintSkinUnder(QWidget* widget)
+{
+    const GlobalStyle* style = TheGlobalStyle();
+    if (!style)
+        return;
+    // The widget origin is mapped into the parent's coordinates so that the skin drawn here lines
+    // up with what the parent painted around it.
+    const QWidget* parent = widget->parentWidget();
+    const QPoint origin = parent ? widget->mapTo(parent, QPoint()) : QPoint();
+    QPainter painter(widget);
+    style->PaintControlBackground(&painter, origin, widget->rect());
+}
+
+} // namespace
+
 SpinButtonCtrl::SpinButtonCtrl(QWidget* parent) : QSpinBox(parent), ControlBase(nullptr)
 {
     SetControlWindow(this);
@@ -175,12 +208,8 @@
 
 void SpinButtonCtrl::paintEvent(QPaintEvent* event)
 {
-    if (const GlobalStyle* style = TheGlobalStyle()) {
-        QPainter p(this);
-        // The widget origin is mapped into the parent's coordinates so that the skin drawn here
-        // lines up with what the parent painted around it. Qt's spin box then paints over it.
-        style->PaintControlBackground(&p, parentWidget() ? mapTo(parentWidget(), QPoint()) : QPoint(), rect());
-    }
+    // The skin goes down first, and Qt's spin box then paints over it.
+    PaintSkinUnder(this);
     QSpinBox::paintEvent(event);
 }
 
